When a modifier runs in batches, Apply has two implementations of the rules that turn a script result into a vertex height. One is the vectorisable stretch loop; the other is a per-vertex fallback, used for a whole batch as soon as its vertices have a single gap, as they do under a small brush. The two copies must be kept in step by hand, and brush batches miss the fast loop. The rules should exist once and serve single vertices and batches alike, and batches with gaps should also use the stretch loop. Heights and log messages must stay the same.

Apply has two ways of writing script results back into the height buffer. CombineStretch handles consecutive vertices in a loop without branches, and the combine lambda handles one vertex at a time. Both implement the same rules: add, compare or replace, then zero a height under 0.4 unless it is negative and keepNegative is set, and refuse anything that is not finite. The comment on CombineStretch admits the duplication, because it refers the reader to combine() in Apply for the rules.

That duplication is the main weakness. The header says of allowBatch that it gives the same results and is off only to compare. That promise currently depends on two pieces of code that do not even look alike. The lambda uses std::isfinite and an early return, while the template compares std::fabs with FLT_MAX and selects values. If someone changes the 0.4 threshold in one and forgets the other, a terrain comes out differently depending on whether its script can run in lanes.

The second weakness is in flush. It takes the stretch loop only when index[lanes - 1] - index[0] equals lanes - 1, so the whole batch has to be one unbroken sequence. Otherwise every lane that did not abort goes through the lambda. A batch holds up to 64 lanes, so a brush narrower than that normally fills a batch from several rows, and the jump from one row to the next is a gap. The ordinary brush case therefore rarely reaches the loop that was written to be fast.

Take a grid with 100 vertices per row and a batch of eight lanes with the indices 204, 205, 206, 303, 304, 305, 306 and 307. The present test computes 307 - 204 = 103, compares it with 7 and falls back to the lambda for all eight lanes. Yet the batch is just two stretches, one of three vertices and one of five. With the batch split at its gaps, CombineStretch runs twice, once from height 204 and once from height 303.

I keep CombineStretch as the surviving implementation and drop the lambda. The opposite choice, calling a per-vertex function everywhere, would also leave one copy of the rules, but it would give up the loop that whole-row batches already use. A single vertex is simply a stretch of length one with its ok byte set to 1, so the stretch form covers the scalar path without a second version of the rules.

The state around this belongs together: the height buffer, the choice of mode, keepNegative and the count of non-finite results. I put it in a small class in the anonymous namespace, CHeightCombiner, which Apply creates once per run. Apply then only says what to combine, either one vertex or a batch, and asks for the count at the end. Nothing in a header has to change, because the class is local to this file.

The mode is resolved once, in the constructor, to a pointer to the matching CombineStretch instantiation. Today flush chooses between the three instantiations for each contiguous batch, and the lambda tests the mode for each vertex. Both treat any value other than ModeAdd and ModeCompare as a replacement, so the default branch of my switch has to select ModeReplace as well. Apply takes a plain int, and a caller passing an unusual value should see no difference.

Splitting must not slow down the case that is already good. StretchEnd therefore first asks whether everything from the current lane to the end is unbroken, which is the present subtraction applied to the rest of the batch. A contiguous batch still needs only that one comparison. Only when a gap remains does it walk forward to find it. In the example above, the first call walks to lane 3, and the second sees 307 - 303 = 4, which equals 8 - 1 - 3, and returns 8 at once.

This test relies on the indices being strictly ascending, which the present condition in flush relies on too. With ascending integers, the difference between last and first equals the number of steps only if every step is one. Two adjacent rows may still join into one stretch when the range spans the full grid width, since the last index of a row and the first of the next are neighbours in the buffer. That is harmless, because the heights are contiguous there as well.

The two versions do agree today, and I checked the awkward values before removing one. In ModeCompare with a NaN from the script, v >= old is false, so the result is the old height, which is finite. Both versions still reject it because they also test the script's value itself. With an old height of 10, the vertex stays at 10 and counts as one non-finite result, before and after.

The threshold behaves the same as well. In ModeAdd with an old height of 0.1 and a script result of 0.2, the sum is about 0.3, which is under 0.4, so the vertex becomes 0 under both versions. In ModeReplace, a result of -5 becomes 0 when keepNegative is false and stays -5 when it is true. A result of exactly 0 is not below 0, so it passes through the zeroing branch either way.

Lanes that ended in an abort need care, since the lambda was never called for them. CombineStretch writes the old value back where ok[l] is 0 and does not count the lane, so the height and the count match what the fallback does. Splitting also never touches a vertex outside the batch, because each stretch covers only indices that were collected. A skipped vertex between two stretches is neither read nor written by the combination.

I do not want to overstate the speed gain. Stretches of one or two vertices under a tiny brush gain nothing from vector code and pay for an indirect call, and the script itself probably costs far more than the combination in any case. Stretches of a dozen or more should benefit, depending on the compiler. The firm gain is that the rules exist once, so the comment explaining NaN and overflow moves to CombineStretch along with the description of the modes and the threshold.

A test should pin down equality rather than speed. It should run one batchable script with a disc narrower than 64 vertices, with allowBatch on and off, and compare the height buffers exactly in all three modes, with keepBelowZero both set and clear. A script that gives a non-finite height at some of the vertices should leave those unchanged and log the same count on both paths. A run over the whole grid covers the unbroken batch.

@@ -18,8 +18,13 @@
 
 using Cell = CModifierScript::Cell;
 
-// A batch's results over a stretch of consecutive vertices, by the rules of combine() in Apply, in a
-// loop without branches the compiler can turn into vector code. Returns how many were not finite.
+// Combines a script's results with the heights of a stretch of consecutive vertices; the rules stand
+// here only. ModeAdd adds the result to the height, ModeCompare keeps the higher of the two and
+// ModeReplace takes the result. What comes out under 0.4 becomes 0, except below 0 with keepNegative.
+// A result that is not a finite number (NaN, or an overflow of the sum) counts as the script's abort:
+// the vertex keeps its height, so no "nan" ever reaches a project or a map. Where ok is 0 the script
+// did abort: the height is kept and nothing is counted. The loop has no branches, so the compiler can
+// turn it into vector code. Returns how many results were not finite.
 template <int Mode>
 int CombineStretch(float* z, const float* newZ, const uint8_t* ok, int n, bool keepNegative) {
     int nonFinite = 0;
@@ -33,6 +38,60 @@
     }
     return nonFinite;
 }
+
+// Puts the results of one run into the grid's heights, by the run's mode, a vertex or a batch at a
+// time, and counts those that were not finite.
+class CHeightCombiner {
+public:
+    CHeightCombiner(float* heights, int mode, bool keepNegative)
+        : m_heights(heights), m_stretch(StretchFor(mode)), m_keepNegative(keepNegative) {}
+
+    // The result of one vertex whose script did not abort.
+    void CombineVertex(float& z, float newZ) {
+        const uint8_t ok = 1;
+        m_nonFinite += m_stretch(&z, &newZ, &ok, 1, m_keepNegative);
+    }
+
+    // The results of lanes 0..n-1, lane l belonging to vertex index[l]. The indices ascend; a batch
+    // with gaps (a brush takes a few vertices of each row) is combined stretch by stretch.
+    void CombineBatch(const int* index, const float* newZ, const uint8_t* ok, int n) {
+        int first = 0;
+        while (first < n) {
+            const int end = StretchEnd(index, first, n);
+            m_nonFinite += m_stretch(m_heights + index[first], newZ + first, ok + first, end - first,
+                                     m_keepNegative);
+            first = end;
+        }
+    }
+
+    int NonFinite() const { return m_nonFinite; }
+
+private:
+    using Stretch = int (*)(float*, const float*, const uint8_t*, int, bool);
+
+    // Any mode but the first two replaces.
+    static Stretch StretchFor(int mode) {
+        switch (mode) {
+        case ModeAdd: return CombineStretch<ModeAdd>;
+        case ModeCompare: return CombineStretch<ModeCompare>;
+        default: return CombineStretch<ModeReplace>;
+        }
+    }
+
+    // The lane after the last one of the stretch that starts at lane first.
+    static int StretchEnd(const int* index, int first, int n) {
+        // Mostly the rest has no gap, as in a run over whole rows: one comparison tells.
+        if (index[n - 1] - index[first] == n - 1 - first) return n;
+        int end = first + 1;
+        while (end < n && index[end] == index[end - 1] + 1) ++end;
+        return end;
+    }
+
+    float* m_heights;
+    Stretch m_stretch;
+    bool m_keepNegative;
+    int m_nonFinite = 0;
+};
 
 } // namespace
 
@@ -73,22 +132,7 @@
         }
         cells[Cell::CellPi] = kPi;
     };
-    // A result that is not a finite number (NaN, or an overflow of the sum) counts as the script's
-    // abort: the vertex keeps its height, so no "nan" ever reaches a project or a map.
-    int nonFinite = 0;
-    const bool keepNegative = keepBelowZero;
-    auto combine = [mode, keepNegative, &nonFinite](float& z, float n) {
-        float result = n;
-        if (mode == ModeAdd)
-            result = z + n;
-        else if (mode == ModeCompare)
-            result = n >= z ? n : z;
-        if (!std::isfinite(result) || !std::isfinite(n)) {
-            ++nonFinite;
-            return;
-        }
-        z = result < 0.4f && !(keepNegative && result < 0) ? 0 : result;
-    };
+    CHeightCombiner combiner(heights, mode, keepBelowZero);
 
     const int vx = grid.vertsX();
     const bool batch = allowBatch && script.CanRunBatch();
@@ -104,18 +148,7 @@
     auto flush = [&] {
         setPlacement(); // a previous batch may have left its own values in these cells
         script.RunBatch(lanes, ok);
-        if (index[lanes - 1] - index[0] == lanes - 1) { // one stretch of a row, as without a turn or disc
-            float* const z = heights + index[0];
-            if (mode == ModeAdd)
-                nonFinite += CombineStretch<ModeAdd>(z, newZ, ok, lanes, keepNegative);
-            else if (mode == ModeCompare)
-                nonFinite += CombineStretch<ModeCompare>(z, newZ, ok, lanes, keepNegative);
-            else
-                nonFinite += CombineStretch<ModeReplace>(z, newZ, ok, lanes, keepNegative);
-        } else {
-            for (int l = 0; l < lanes; ++l)
-                if (ok[l]) combine(heights[index[l]], newZ[l]);
-        }
+        combiner.CombineBatch(index, newZ, ok, lanes);
         lanes = 0;
     };
     int stopped = 0;
@@ -154,14 +187,14 @@
             cells[Cell::CellPZ] = z;
             setPlacement();
             if (script.Run())
-                combine(z, cells[Cell::CellNewZ]);
+                combiner.CombineVertex(z, cells[Cell::CellNewZ]);
             else
                 stopped += script.RunLimitHit() ? 1 : 0;
         }
     }
     if (lanes > 0) flush();
-    if (nonFinite > 0)
-        m_log.LogLine("Script gave no finite height at " + std::to_string(nonFinite) +
+    if (combiner.NonFinite() > 0)
+        m_log.LogLine("Script gave no finite height at " + std::to_string(combiner.NonFinite()) +
                           " vertices, left unchanged : ",
                       GetSelectedDefinition().name);
     if (stopped > 0) NoteRunaway(GetSelectedDefinition().name);
